shw works out heights, strip areas and side totals in the same loop body that writes the grid cells. Fill and cut are handled in near-identical branches, and the rule for a strip at a change of side is buried among setText calls. Anyone checking or changing how an area is measured has to follow the cell writing as well. Rewrite that part so the heights, the strip measurement and the summing per side can each be read and changed without the grid. The results must stay as they are: cell texts, reading heights, totals, level range and computed colours.

The loop in shw does several jobs for each reading. It writes the side, offset and levels, derives a height h from the two levels, and notes the levels for the datum. It then stores fill and cut in the reading, measures a strip back to an earlier reading, and adds that strip to one of four totals. All of this is interleaved with setText calls, and the locals h, aF and aC carry state from one job to the next.

The most delicate part is the strip. Normally it runs to the previous reading, but when x.side differs from prev.side it runs to reading 1. When h is 0, a lambda inside the branch tries the previous reading, and on a new side it tries reading 1 afterwards, letting those results replace the first ones. Finally a nonzero aF wins over aC. These are four separate decisions, and none of them needs the grid, yet they are only readable in the middle of grid code.

There is also repetition. Filing and Cuting have mirrored if/else blocks that differ only in the sign and the column. The display and summing code has one branch for fill and another for cut, each with its own setText on gc::Area and its own pair of side tests. A change to how an area is shown has to be made twice.

I want shw to read as a sequence: write the levels, set the heights, note the levels, write the heights, measure the strip, write it, and add it up. Each calculation moves into a small function in the unnamed namespace, next to fmt, areaText and noteLevel, which already follow that pattern. The signature of shw stays the same, so the test that calls it with a grid, the readings, the labels and the panel compiles as before.

setHeights takes one reading and writes its fill and cut. A formation level of 0 gives a height of 0, so both members become 0, as they do today. After that, h is no longer needed: h > 0 is the same condition as x.fill > 0, h < 0 is the same as x.cut > 0, and h == 0 means that both are 0. The later steps can therefore ask the reading itself, and no third value has to be passed around.

measureStrip takes the reading, the one before it and reading 1, and returns a Strip with a fill and a cut area. I pass the two candidates as references and not the whole vector with an index, because the rule concerns exactly those readings. The zero-height lambda becomes taperTo, which writes into the Strip only when the other reading has a nonzero fill or cut. That condition matters, because a reference with zero height must not erase what the previous reading gave.

The preference for fill moves to the end of measureStrip: if the fill area is nonzero, the cut area is set to 0. It has to come after both taperTo calls, since the second call can replace the fill area found by the first. With that settled, the Area cell shows s.fill when it is nonzero and s.cut otherwise, and addStrip can add both members to the reading's side. One of the two additions then adds 0, which leaves that float total as it was.

Take reading 1 with offset 0, ground level 100 and formation level 101, then a left reading at offset 4 with levels 100 and 100.5. The heights are fill 1 and fill 0.5. The present lines compute 4 × 1.5 / 2 = 3, write "3.0" and add 3 to FillL. Under the new lines measureStrip returns fill 3 and cut 0, so the same text and the same total come out.

A harder input has reading 1 at offset 0 with cut 1, a left reading at offset 4 with fill 1, and a right reading at offset 6 whose two levels are equal and nonzero. For the right reading the present lambda first sets aF to 2 × 1 / 2 = 1 from the left reading, and then aC to 6 × 1 / 2 = 3 from reading 1. Since aF is not 0, the cell shows "1.0" and FillR gains 1, while the 3 is dropped. In the new code the Strip briefly holds fill 1 and cut 3, the last step clears the cut, and the same "1.0" and FillR result. Whether that is the best engineering rule is a separate question; this work keeps it.

The order inside the loop needs some care. vb::Format raises error 6 for infinity and NaN, and today the offset and levels are formatted before noteLevel converts a level to int. I keep writeLevels first, so such a value still raises before any height or level range is derived from it. Running the whole calculation over all readings before writing any cell would be a tidier split, but it would convert an infinite level to int before the error is raised, and it would change how far the readings are updated when an error interrupts the work.

The arithmetic also has to give the same float results. Both present formulas multiply an offset difference by a sum of two heights and then halve the product; they differ only in the order of the factors. trapezoid takes the width and the two heights as floats and does the same operations, so the rounding should not move. I keep float throughout and do not widen to double, because a widened intermediate could change the third decimal of a displayed area.

Noting the levels stays in shw, guarded by x.frl != 0. It updates the level range in ReadingArrays and not the reading, so putting it inside setHeights would give that function a second job. The guard expresses the present else branch: a reading without a formation level contributes neither its ground level nor its formation level to the range.

The alternative suggested by the code is to keep the loop and only merge the duplicate branches, for example with a bool that says fill or cut. That would be shorter, but the strip rule would still sit among the setText calls, which is the main difficulty. A class that holds the readings and the running totals would be the other extreme, and ReadingArrays already holds both, so free functions are enough.

Because the new functions are local to this source file, tests should go through shw. They should pin the two inputs worked out above, and also a zero-height reading on a new side where both references have fill, so that the result from reading 1 must win. A reading with formation level 0 should show "--" in Frl, Filing and Cuting while its strip can still take the neighbour's fill. A side letter other than L or R should still show its area and leave all four totals alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the grid from the readings held outside it, and reorders the grid's own readings. shw
- * lays the grid out afresh, writes each reading's levels and its fill or cut height back into the
- * reading, and measures a trapezoid strip from it to the reading before. It sums the strips per
- * side into the totals and labels, and sets the datum from the whole-metre level range it noted.
+ * lays the grid out afresh and goes through the readings: setHeights and measureStrip work out the
+ * heights and the strip areas without the grid, and shw writes their results into the row. It sums
+ * the strips per side into the totals and labels, and sets the datum from the whole-metre level
+ * range it noted.
  * ArngTbl sorts rows through a keyed copy; CalClose only shows the grid and moves its current
  * cell.
  */
@@ -24,17 +25,83 @@
 // At least one decimal and at most three: 2 gives "2.0", 1.23456 gives "1.235".
 QString fmt(float v) { return vb::Format(v, u"#0.0##"); }
 
+// A filling or cutting cell: "--" when there is no height.
+QString heightText(float h) { return h > 0 ? fmt(h) : QStringLiteral("--"); }
+
 // An area cell: "--" when the area rounded down to a thousandth is 0.
 QString areaText(float a) { return std::floor(double(a) * 1000) == 0 ? QStringLiteral("--") : fmt(a); }
 
 // A total label: "--" when the total rounded to a thousandth is 0.
 QString totalText(float a) { return vb::Round(double(a), 3) == 0 ? QStringLiteral("--") : fmt(a); }
 
+// Sets the reading's fill or cut from its levels; the other one, or both at equal levels, is 0.
+// A formation level of 0 means none: the reading gets neither fill nor cut.
+void setHeights(Reading& x) {
+    const float h = x.frl == 0 ? 0.0f : x.frl - x.grl;
+    x.fill = h > 0 ? h : 0.0f;
+    x.cut = h < 0 ? std::fabs(h) : 0.0f;
+}
+
 // Only positive levels count, floored to whole metres: 102.7 lowers MinRL from 32000 to 102 and
 // raises MaxRL from 0 to 102.
 void noteLevel(ReadingArrays& rd, float v) {
     if (v > 0 && v < float(rd.MinRL)) rd.MinRL = int(std::floor(v));
     if (v > 0 && v > float(rd.MaxRL)) rd.MaxRL = int(std::floor(v));
+}
+
+// The areas of the strip that ends at a reading; measureStrip leaves at most one of them nonzero.
+struct Strip {
+    float fill = 0;
+    float cut = 0;
+};
+
+float trapezoid(float width, float h1, float h2) { return width * (h1 + h2) / 2; }
+
+// The strip of a reading x at zero height takes the fill or cut of the reading q at its other
+// end. Where q has no height either, the strip stays as it is.
+void taperTo(Strip& s, const Reading& x, const Reading& q) {
+    if (q.fill != 0) s.fill = trapezoid(x.oft - q.oft, x.fill, q.fill);
+    if (q.cut != 0) s.cut = trapezoid(x.oft - q.oft, x.cut, q.cut);
+}
+
+// Measures the strip from x back to the previous reading, or across a change of side to reading 1.
+// Example: fill 1 at offset 0 and fill 0.5 at offset 4 give 4 × 1.5 / 2 = 3.
+Strip measureStrip(const Reading& x, const Reading& prev, const Reading& first) {
+    const bool newSide = x.side != prev.side;
+    const Reading& p = newSide ? first : prev;
+    Strip s;
+    if (x.fill > 0) {
+        s.fill = trapezoid(x.oft - p.oft, x.fill, p.fill);
+    } else if (x.cut > 0) {
+        s.cut = trapezoid(x.oft - p.oft, x.cut, p.cut);
+    } else {
+        // On a new side reading 1 is tried after the previous one, and its results replace those.
+        taperTo(s, x, prev);
+        if (newSide) taperTo(s, x, first);
+    }
+    // A nonzero fill area goes before the cut area.
+    if (s.fill != 0) s.cut = 0;
+    return s;
+}
+
+// Sides other than 'L' and 'R' count for no total.
+void addStrip(ReadingArrays& rd, QChar side, const Strip& s) {
+    if (side == u'L') {
+        rd.FillL += s.fill;
+        rd.CutL += s.cut;
+    }
+    if (side == u'R') {
+        rd.FillR += s.fill;
+        rd.CutR += s.cut;
+    }
+}
+
+// Writes the side, offset and levels of a reading; a formation level of 0 shows as "--".
+void writeLevels(ui::GridModel& g, int row, const Reading& x) {
+    g.setText(row, gc::Side, x.side.isNull() ? QString() : QString(x.side));
+    g.setText(row, gc::Offset, fmt(x.oft));
+    g.setText(row, gc::Grl, fmt(x.grl));
+    g.setText(row, gc::Frl, x.frl == 0 ? QStringLiteral("--") : fmt(x.frl));
 }
 
 } // namespace
@@ -51,67 +118,21 @@
 
     for (int k = 1; k <= n; ++k) {
         Reading& x = R(k);
-        float aF = 0, aC = 0;
-        g.setText(k, gc::Side, x.side.isNull() ? QString() : QString(x.side));
-        g.setText(k, gc::Offset, fmt(x.oft));
-        g.setText(k, gc::Grl, fmt(x.grl));
-        float h = 0;
-        // A formation level of 0 means none: the height stays 0, so the reading gets neither fill
-        // nor cut, and its levels are not noted for the datum.
-        if (x.frl == 0) {
-            g.setText(k, gc::Frl, QStringLiteral("--"));
-        } else {
-            g.setText(k, gc::Frl, fmt(x.frl));
-            h = x.frl - x.grl;
+        // Written first: a level that is no finite number raises its error here.
+        writeLevels(g, k, x);
+        setHeights(x);
+        // Without a formation level neither level is noted for the datum.
+        if (x.frl != 0) {
             noteLevel(rd, x.grl);
             noteLevel(rd, x.frl);
         }
-        if (h > 0) {
-            g.setText(k, gc::Filing, fmt(h));
-            x.fill = h;
-        } else {
-            g.setText(k, gc::Filing, QStringLiteral("--"));
-            x.fill = 0;
-        }
-        if (h < 0) {
-            g.setText(k, gc::Cuting, fmt(std::fabs(h)));
-            x.cut = std::fabs(h);
-        } else {
-            g.setText(k, gc::Cuting, QStringLiteral("--"));
-            x.cut = 0;
-        }
+        g.setText(k, gc::Filing, heightText(x.fill));
+        g.setText(k, gc::Cuting, heightText(x.cut));
 
         if (k > 1) {
-            const Reading& prev = R(k - 1);
-            const bool newSide = x.side != prev.side;
-            // Across a change of side the strip is measured from reading 1, not from the previous
-            // reading. Example: fill 1 at offset 0 and fill 0.5 at offset 4 give 4 × 1.5 / 2 = 3.
-            const Reading& p = newSide ? R(1) : prev;
-            if (h > 0) {
-                aF = (x.oft - p.oft) * (x.fill + p.fill) / 2;
-            } else if (h == 0) {
-                // At zero height the strip takes the reference reading's fill or cut. On a new
-                // side reading 1 is tried after the previous one, and its results replace those.
-                auto zeroHeight = [&](const Reading& q) {
-                    if (q.fill != 0) aF = (x.fill + q.fill) * (x.oft - q.oft) / 2;
-                    if (q.cut != 0) aC = (x.oft - q.oft) * (x.cut + q.cut) / 2;
-                };
-                zeroHeight(prev);
-                if (newSide) zeroHeight(R(1));
-            } else {
-                aC = (x.oft - p.oft) * (x.cut + p.cut) / 2;
-            }
-            // A nonzero fill area is shown and summed, otherwise the cut area, so a strip shows
-            // only one of the two.
-            if (aF != 0) {
-                g.setText(k, gc::Area, areaText(aF));
-                if (x.side == u'L') rd.FillL += aF;
-                if (x.side == u'R') rd.FillR += aF;
-            } else {
-                g.setText(k, gc::Area, areaText(aC));
-                if (x.side == u'L') rd.CutL += aC;
-                if (x.side == u'R') rd.CutR += aC;
-            }
+            const Strip s = measureStrip(x, R(k - 1), R(1));
+            g.setText(k, gc::Area, areaText(s.fill != 0 ? s.fill : s.cut));
+            addStrip(rd, x.side, s);
         }
         if (x.calc)
             for (int c = gc::Offset; c <= gc::Area; ++c) g.setBackColour(k, c, ComputedBack);
